A client of a simulated device can read the developer switches, `telnet_switch` and `export_disk_switch`, but has no request to change them. Code that turns them on or off therefore cannot be exercised against the simulator. Add `/API/Maintenance/DeveloperMode/Set`, which requires the secondary authentication. A request may name either switch or both, and a switch it omits keeps its state. A value that is not a boolean, or a request that names neither switch, is answered with `invalid_param` and changes nothing. Resetting the `system` group or to a factory-default type should also restore both switches to their defaults.

`DeveloperModeGet` builds its reply from two fields of the device's setup: `telnet` goes out as `telnet_switch` and `exportDisk` as `export_disk_switch`. The maintenance rows register `/API/Maintenance/DeveloperMode/Get` and then go straight on to the `ParamManagement` pair, which has both a Get and a Set. The developer switches are readable over HTTP and have no counterpart for writing.

The consequence is that a client's write path cannot be tried here. A test can put `telnet` to true in the `DeviceSetup` it starts from and check that the client reads it, but it cannot let the client flip the switch and read the result back. A request to the missing path finds no row in the route table, so the dispatcher probably answers it as an unknown request.

Once the switches can be changed at run time, reset matters too. In `ResetGroups`, the `system` group restores only the clock through `ClockConfig()`. The factory-default branch of `ResetSet` takes the OSD from a fresh `DeviceSetup` and gives each stream a new `StreamConfig`. Neither place touches `telnet` or `exportDisk`, so a switch turned on by a client would survive a factory reset of the simulated device. That would be an odd state for a device that has just gone back to its defaults, so the new request and the reset belong in one change.

Three operations now need the same two pairs of JSON member and setup field: reading, setting and resetting. I put them in one small table, `kDeveloperSwitches`, whose entries hold the member's name and a pointer to the `bool` member of `DeviceSetup`. The alternative is to spell out both switches in each function, as the getter does today. That is fine for one function, but with three of them a later switch could easily be added to the reply and forgotten in the reset. With the table, a third switch is one more entry.

The getter then returns `DeveloperSwitchJson(call.state.setup)`. It produces the same object with the same two members and the same boolean values, so existing readers get what they get now. The row for the Get path is unchanged as well.

For the set request, `WantedSwitches` goes over the table and skips each switch for which `json::Has` finds no member. A member that is present must pass `json::ReadBool`, which accepts an actual boolean and nothing else, so `1`, `"true"` and `null` are all refused. The function collects the wanted states in a vector and writes nothing to the device. It returns an empty optional if a value has the wrong type or if no switch was named. `json::OptBool` would be shorter, but it treats a missing member as success and does not tell me whether the member was there, and I need that to refuse a request that names neither switch.

Separating the reading from the writing is what keeps a refused request from being half applied. Take a device with both switches off and a request whose data is `{"telnet_switch": true, "export_disk_switch": 1}`. If the loop assigned as it read, `telnet` would already be true by the time the `1` was rejected. With the collected vector, the handler answers `invalid_param` while both fields are still false. The simulator's general rule is that a refused setting changes nothing, and this follows it.

For a request that succeeds, take the same device and the data `{"telnet_switch": true}`, with a valid secondary authentication. Under the present lines no handler takes it, and the Get request goes on answering false for both switches. Under the new lines `WantedSwitches` returns one entry, the handler sets `telnet` to true, and the next Get answers `telnet_switch` true and `export_disk_switch` false. If the client then resets the `system` group, `ResetDeveloperSwitches` copies both fields from a default `DeviceSetup`, and both read false again.

The handler calls `CheckSecondaryAuth` before it looks at the switches, and answers `secondary_authentication_failed` if the proof does not hold. `CheckAnyProof` would also accept the login password sent encrypted, but I prefer the single form for a new request, since allowing a second form later breaks nobody. The proof travels in the same `data` object as the switches. That does no harm, because `WantedSwitches` looks only for the members in its table and ignores the rest. I do not ask for a reboot through `call.effects`: the switches are plain state here, and the next read should show them at once.

The reset part has one effect on existing behaviour. A device whose setup starts with `telnet` or `exportDisk` on now loses that state when its `system` group or a factory-default type is reset, where it used to keep it. That matches the OSD in the factory branch, which also returns to the built-in default and not to whatever the test configured. I attach the switches to `system` because that group already holds the device-wide clock settings, and the other groups leave them alone. Whether any existing test relies on a configured switch surviving such a reset still has to be checked, though I think it unlikely.

The rest is small. The pair and the vector call for `<utility>` and `<vector>`, which I include directly and do not leave to the other headers. The new row sits beside the Get row with `Access::Session`, so it needs the session cookie and CSRF token like its neighbours. No header changes, because everything new stays in the file's unnamed namespace.

Tests should set one switch and check that the other keeps its state, then set both in one request. They should send one valid and one non-boolean value together, expect `invalid_param`, and read back both old states. Data that names neither switch should get the same refusal, and a missing proof should get `secondary_authentication_failed`. Finally, with both switches on, a reset of `system` and a reset to an offered factory type should each leave them off, while a reset of `channel` alone should leave them on.

@@ -8,6 +8,8 @@
 #include "settings.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace devsim {
 
@@ -37,6 +39,34 @@
     return chosen;
 }
 
+// The developer switches: the member that carries each in requests and replies, and where the
+// device keeps it.
+struct DeveloperSwitch {
+    const char* member;
+    bool DeviceSetup::*value;
+};
+constexpr DeveloperSwitch kDeveloperSwitches[] = {
+    {"telnet_switch", &DeviceSetup::telnet},
+    {"export_disk_switch", &DeviceSetup::exportDisk},
+};
+
+// The switches as a reply's data carries them.
+Json::Value DeveloperSwitchJson(const DeviceSetup& setup)
+{
+    Json::Value out(Json::objectValue);
+    for (const auto& sw : kDeveloperSwitches)
+        out[sw.member] = setup.*sw.value;
+    return out;
+}
+
+// Puts the switches back to their factory state.
+void ResetDeveloperSwitches(DeviceSetup& setup)
+{
+    const DeviceSetup factory;
+    for (const auto& sw : kDeveloperSwitches)
+        setup.*sw.value = factory.*sw.value;
+}
+
 // Resets groups to the factory state, as far as the simulator models them.
 void ResetGroups(DeviceSetup& setup, const std::set<std::string>& chosen)
 {
@@ -45,8 +75,10 @@
         for (auto& s : setup.streams)
             s = StreamConfig();
     }
-    if (chosen.count("system"))
+    if (chosen.count("system")) {
         setup.clock = ClockConfig();
+        ResetDeveloperSwitches(setup);
+    }
     if (chosen.count("device") || chosen.count("storage"))
         setup.name.clear();
 }
@@ -87,6 +119,7 @@
             return Result("invalid_param");
         const DeviceSetup factory;
         s.setup.osd = factory.osd;
+        ResetDeveloperSwitches(s.setup);
         for (auto& st : s.setup.streams)
             st = StreamConfig();
         if (type.find("inactive") != std::string::npos)
@@ -133,10 +166,39 @@
 
 HttpResponse DeveloperModeGet(ApiCall& call)
 {
-    Json::Value out(Json::objectValue);
-    out["telnet_switch"] = call.state.setup.telnet;
-    out["export_disk_switch"] = call.state.setup.exportDisk;
-    return Success(out);
+    return Success(DeveloperSwitchJson(call.state.setup));
+}
+
+// The switches a set request names, each with the state it asks for, read strictly: one it
+// leaves out stays as it is, one it names must be a boolean. Nothing when a value is of the
+// wrong kind or the request names no switch.
+std::optional<std::vector<std::pair<DeveloperSwitch, bool>>> WantedSwitches(const Json::Value& data)
+{
+    std::vector<std::pair<DeveloperSwitch, bool>> wanted;
+    for (const auto& sw : kDeveloperSwitches) {
+        if (!json::Has(data, sw.member))
+            continue;
+        bool on = false;
+        if (!json::ReadBool(json::Member(data, sw.member), &on))
+            return std::nullopt;
+        wanted.emplace_back(sw, on);
+    }
+    if (wanted.empty())
+        return std::nullopt;
+    return wanted;
+}
+
+HttpResponse DeveloperModeSet(ApiCall& call)
+{
+    if (!CheckSecondaryAuth(call.state, *call.session, call.data))
+        return Result("secondary_authentication_failed");
+    // The request is read whole first: a refused one changes no switch.
+    const auto wanted = WantedSwitches(call.data);
+    if (!wanted)
+        return Result("invalid_param");
+    for (const auto& [sw, on] : *wanted)
+        call.state.setup.*sw.value = on;
+    return Success();
 }
 
 HttpResponse ParamGet(ApiCall& call)
@@ -175,6 +237,7 @@
     t.Add({"POST", "/API/Maintenance/Reset/Set", Access::Session, ResetSet});
     t.Add({"POST", "/API/Maintenance/Customfactory/Set", Access::DigestSession, CustomFactory});
     t.Add({"POST", "/API/Maintenance/DeveloperMode/Get", Access::Session, DeveloperModeGet});
+    t.Add({"POST", "/API/Maintenance/DeveloperMode/Set", Access::Session, DeveloperModeSet});
     t.Add({"POST", "/API/Maintenance/ParamManagement/Get", Access::Session, ParamGet});
     t.Add({"POST", "/API/Maintenance/ParamManagement/Set", Access::Session, ParamSet});
 }
